The writer tests leave part of how a file database can be opened without checks. Nothing opens a pool with a reader limit other than the default, and nothing opens one in the background, although the application is meant to open its file that way.

Please cover both. A chosen limit should be reached and not exceeded, whichever way the pool is opened. A background opening should return at once, run its steps in order on the writer's thread, hold reads back until it is done, and fail reads and writes with its own error, including when its first step fails.

The helper `openTable` calls `DatabaseWriter::openPool` with a path and the connection options and nothing else. Every test that opens its file through this helper therefore gets the default number of readers. `openPool` takes a third argument for that number, and `openPoolInBackground` takes the same limit as its last argument. If either function dropped that argument and fell back to the default, a test built on `openTable` would not notice.

The second gap matters more in practice. `AppDatabase::openingOnDisk` exists for callers that must not wait on the disk, and it most probably goes through `openPoolInBackground`. That function promises more than the in-memory form does. A first callback runs before the file is opened, the preparation then runs on the writer connection outside any transaction, and the readers open only after that has succeeded. The in-memory form has one thread, so a read there simply queues behind the preparation. On a file the read goes to another thread, and something has to hold it back explicitly.

For the limit, I give `openTable` a `maxReaders` parameter that defaults to `DatabaseWriter::kDefaultMaxReaders`. Callers that pass only a path still open a pool with the default limit. A second helper just for small pools would repeat the `CREATE TABLE` line for no gain.

Checking a limit means measuring how many reads are inside their job at the same moment. The new helper `mostReadsAtOnce` starts three times as many calling threads as the pool should have readers. Each job takes a ticket, raises a running count, records the highest value seen, waits on a latch and lowers the count again. The latch is chosen by `ticket / readers`, so consecutive tickets form one round, and no member of a round can leave before the whole round is running.

Take a limit of 2. Six threads call `readNow`. Tickets 0 and 1 share the first latch, so the first of them cannot finish until the second has started, and the recorded maximum reaches 2. As each reader becomes free it takes ticket 2 or 3, which meet on the second latch, and the last two tickets meet on the third. The helper returns 2. With the two-argument call that `openTable` makes today, the pool would be allowed five readers and the same six calls could record more than 2.

The two directions of this check are not equally strong, and I want to be honest about that. A pool with too few readers hangs without fail, because a round never fills. A pool with too many readers shows a higher maximum only if an extra read overlaps the others. Forcing that would mean waiting for something that must not happen, which comes down to a sleep. What counts more is that a correct pool cannot exceed the expected value, so the test does not become flaky.

I considered one `std::barrier` in place of the three latches, since it resets itself after each round. Its arrival count assumes that no more than the expected number of threads take part, and that is exactly what a faulty pool would violate. With tickets, each latch receives exactly its share of arrivals however many readers run, so a pool that ignores its limit can end in a failed `EXPECT_EQ` instead of undefined behaviour.

The limit test opens one pool with `openTable` and a limit of 2, and another with `openPoolInBackground` and a limit of 3. Both numbers lie below the default of 5, and they differ from each other, so neither can be satisfied by a constant that happens to fit. Each pool is measured before any other read has run on it, which means its readers are started by the very calls being counted.

For the background opening, the awkward part is proving that a read issued early really waits. A second thread that calls `readNow` would not prove it, because the thread might not have reached the call before the opening is released. I use a coroutine on an `io_context` instead. `io.poll()` runs the coroutine until it has nothing more to do, so the read is queued by the time `poll` returns. The first callback is still blocked on the `release` latch at that point, so the count must be empty. After `release.count_down()`, `io.run()` returns once the answer has arrived.

The preparation creates the table and inserts one row, so the expected answer is 1. An empty table would give 0, which says less: here the answer shows that both statements of the preparation were finished before the read took its snapshot. A read that ran too early would find no table and fail with an error, and `asio::detached` would discard that error, so `count` would stay empty and the comparison with 1 would fail. If `openPoolInBackground` waited for its own opening, the test would hang before the coroutine was even spawned.

The order and the place of the steps need their own checks. The first callback records whether the file exists, which must be false because the writer connection opens afterwards. The preparation records `isInTransaction()`, which must be false as well, since migrations need to switch pragmas between transactions. Both booleans start as true, so a callback that was never called fails its check. Both callbacks also record their thread id, which must equal the id seen by `writeNow`, while a read must report a different one. The recorded values are plain variables, and I read them only after the `writeNow` call has returned, which runs on the thread that wrote them.

Failure is the other half of the contract. The in-memory test already loops over two reads and expects the detail `v1 failed`, but for the write it uses `EXPECT_THROW`, which checks only the type. A write that failed with some other `DatabaseError` would pass there. I move these checks into `expectEveryCallFailsWith`, which makes two reads and one write and compares `technicalDetail()` each time. Both in-memory read checks stay as strict as they are, and the write check becomes stricter.

On a file the same helper gains meaning, because the reads and the write go to different threads and the error has to reach both. One test throws from the preparation and expects `v1 failed` from all three calls. Another throws from the first callback with the detail `no folder`, expects that text from all three calls, and then checks that the preparation never ran. I rely here on the documented rule that every read and write fails with the opening's error, and on `openingOnDisk` describing its `beforeOpening` step as part of that opening.

Little else has to change. The opening comment should mention the reader limit and the background opening, and `<filesystem>` deserves its own include now that a test calls `std::filesystem::exists`. In each new test the `TempDir` is declared before the writer, so the connections close before the folder is deleted. No check between the opening and `release.count_down()` may return early, because the writer's destructor would then wait for a blocked callback, so I use only `EXPECT` macros there.

@@ -1,7 +1,8 @@
 /*
  * Covers the object through which SQLite jobs run, both with calls that block and with awaitables.
  * On a file, several reads can run beside one write; in memory, reads and writes share one
- * connection and one thread. Where jobs have to overlap, latches force it instead of sleeps, so a
+ * connection and one thread. The readers of a file can be limited in number, and either kind can be
+ * opened in the background. Where jobs have to overlap, latches force it instead of sleeps, so a
  * design that ran them one after another would hang and not pass by luck. The last two tests look
  * at the set of changed tables that a connection gathers from its commits and hands over on
  * request.
@@ -9,6 +10,7 @@
 #include "core/records/db/DatabaseWriter.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -29,8 +31,9 @@
 
 // SQLite picks `id` when an insert leaves it out, while a repeated explicit `id` breaks the
 // primary key; the rollback test relies on both.
-std::shared_ptr<DatabaseWriter> openTable(const std::filesystem::path& file) {
-    auto writer = DatabaseWriter::openPool(file, AppDatabase::connectionOptions());
+std::shared_ptr<DatabaseWriter> openTable(const std::filesystem::path& file,
+                                          std::size_t maxReaders = DatabaseWriter::kDefaultMaxReaders) {
+    auto writer = DatabaseWriter::openPool(file, AppDatabase::connectionOptions(), maxReaders);
     writer->writeNow([](SqlConnection& c) { c.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"); });
     return writer;
 }
@@ -40,6 +43,50 @@
     auto& s = c.cached("SELECT count(*) FROM t");
     s.step();
     return s.columnInt64(0);
+}
+
+// Runs three rounds of `readers` reads, each from its own thread, and returns the most that were
+// inside their job at once. A round ends only when all its reads are running, so a pool with fewer
+// readers would hang; one with more can return a higher number.
+int mostReadsAtOnce(DatabaseWriter& writer, int readers) {
+    std::latch rounds[] = {std::latch(readers), std::latch(readers), std::latch(readers)};
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3 * readers; ++i) {
+        threads.emplace_back([&] {
+            writer.readNow([&](SqlConnection&) {
+                const int ticket = started++;
+                const int now = ++running;
+                int seen = most.load();
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
+                rounds[ticket / readers].arrive_and_wait();
+                --running;
+            });
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    return most.load();
+}
+
+// For a writer whose opening failed with the technical detail `detail`. Two reads, because the
+// error has to be kept and thrown again, not used up by the first caller.
+void expectEveryCallFailsWith(DatabaseWriter& writer, const char* detail) {
+    const auto expectFailure = [&](const char* kind, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << "the " << kind << " ran on an unprepared database";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.technicalDetail(), detail);
+        }
+    };
+    expectFailure("first read", [&] { writer.readNow(countRows); });
+    expectFailure("second read", [&] { writer.readNow(countRows); });
+    expectFailure("write", [&] { writer.writeNow([](SqlConnection&) {}); });
 }
 
 TEST(DatabaseWriter, ReadDuringWriteSeesTheLastCommit) {
@@ -90,6 +137,17 @@
     // The literal pins the default as well: changing `kDefaultMaxReaders` means changing this
     // number.
     EXPECT_EQ(done.load(), 5);
+}
+
+TEST(DatabaseWriter, ReaderLimitHoldsHoweverThePoolIsOpened) {
+    test::TempDir dir;
+    // Both limits lie below the default, so neither pool gets its number by falling back to it.
+    auto waitedFor = openTable(dir / "waited.sqlite", 2);
+    EXPECT_EQ(mostReadsAtOnce(*waitedFor, 2), 2);
+    auto inBackground = DatabaseWriter::openPoolInBackground(
+        dir / "background.sqlite", AppDatabase::connectionOptions(), [] {},
+        [](SqlConnection& c) { c.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"); }, 3);
+    EXPECT_EQ(mostReadsAtOnce(*inBackground, 3), 3);
 }
 
 TEST(DatabaseWriter, FailedWriteRollsBackEverything) {
@@ -183,6 +241,70 @@
     }
 }
 
+// Reads on a file have threads of their own, so they have to be held back until the writer's thread
+// has opened and prepared the database.
+TEST(DatabaseWriter, PoolInBackgroundReturnsBeforeItsOpeningAndReadsWaitForIt) {
+    test::TempDir dir;
+    const auto file = dir / "db.sqlite";
+    // Keeps the opening at its first step until a read is queued.
+    std::latch release(1);
+    std::thread::id openingThread;
+    std::thread::id preparingThread;
+    // Both start with the wrong answer, so a step that never ran fails its check.
+    bool fileExistedBefore = true;
+    bool preparedInTransaction = true;
+    auto writer = DatabaseWriter::openPoolInBackground(
+        file, AppDatabase::connectionOptions(),
+        [&] {
+            release.wait();
+            openingThread = std::this_thread::get_id();
+            fileExistedBefore = std::filesystem::exists(file);
+        },
+        [&](SqlConnection& c) {
+            preparingThread = std::this_thread::get_id();
+            preparedInTransaction = c.isInTransaction();
+            c.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+            c.execute("INSERT INTO t (v) VALUES ('prepared')");
+        });
+    asio::io_context io;
+    std::optional<std::int64_t> count;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { count = co_await writer->read(countRows); }, asio::detached);
+    // Runs the coroutine up to its wait: the read is queued now, but cannot have an answer yet.
+    io.poll();
+    EXPECT_FALSE(count.has_value());
+    release.count_down();
+    io.run();
+    EXPECT_EQ(count, 1);
+
+    const auto writerThread = writer->writeNow([](SqlConnection&) { return std::this_thread::get_id(); });
+    EXPECT_EQ(openingThread, writerThread);
+    EXPECT_EQ(preparingThread, writerThread);
+    EXPECT_NE(writer->readNow([](SqlConnection&) { return std::this_thread::get_id(); }), writerThread);
+    EXPECT_FALSE(fileExistedBefore);
+    EXPECT_FALSE(preparedInTransaction);
+}
+
+TEST(DatabaseWriter, PoolInBackgroundFailsEveryCallWithItsPreparationsError) {
+    test::TempDir dir;
+    auto writer = DatabaseWriter::openPoolInBackground(
+        dir / "db.sqlite", AppDatabase::connectionOptions(), [] {}, [](SqlConnection&) {
+            throw DatabaseError(DatabaseError::Kind::sqlite, "The schema couldn't be prepared.", "v1 failed");
+        });
+    expectEveryCallFailsWith(*writer, "v1 failed");
+}
+
+TEST(DatabaseWriter, PoolInBackgroundIsNotPreparedWhenItsFirstStepFails) {
+    test::TempDir dir;
+    std::atomic<bool> prepared = false;
+    auto writer = DatabaseWriter::openPoolInBackground(
+        dir / "db.sqlite", AppDatabase::connectionOptions(),
+        [] { throw DatabaseError(DatabaseError::Kind::sqlite, "The folder couldn't be prepared.", "no folder"); },
+        [&](SqlConnection&) { prepared = true; });
+    expectEveryCallFailsWith(*writer, "no folder");
+    EXPECT_FALSE(prepared);
+}
+
 TEST(DatabaseWriter, InMemoryRunsEverythingOnOneConnection) {
     auto writer = DatabaseWriter::openInMemory(AppDatabase::connectionOptions());
     writer->writeNow([](SqlConnection& c) { c.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"); });
@@ -224,17 +346,7 @@
     auto writer = DatabaseWriter::openInMemoryInBackground(AppDatabase::connectionOptions(), [](SqlConnection&) {
         throw DatabaseError(DatabaseError::Kind::sqlite, "The schema couldn't be prepared.", "v1 failed");
     });
-    // Two calls, because the error has to be kept and thrown again, not used up by the first
-    // caller.
-    for (int call = 0; call < 2; ++call) {
-        try {
-            writer->readNow(countRows);
-            ADD_FAILURE() << "the read ran on an unprepared database";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.technicalDetail(), "v1 failed");
-        }
-    }
-    EXPECT_THROW(writer->writeNow([](SqlConnection&) {}), DatabaseError);
+    expectEveryCallFailsWith(*writer, "v1 failed");
 }
 
 TEST(DatabaseWriter, CommittedChangesIncludeCascadesAndTriggers) {
